Make cancellation of the bass sums prompt whatever the size of the plan. Today `pressure()` and `unitPressures()` look at their stop token after a fixed number of modes, though a mode costs more with more subwoofers, points or frequencies, so the delay grows with the plan. `unitPressures()` also ignores the token once its modes are summed, while it still combines sources and points. The delay should depend on the work done, and a stop requested during that last stage should give the empty result, even for a model with no modes. Sums that run to the end must return the same values as now.

Both long sums share one rule for cancellation. `kModesBetweenStopChecks` is 1024, and each mode loop tests `n % kModesBetweenStopChecks == 0 && stop.stop_requested()` before it handles mode `n`. The comment on the constant promises that this is often enough to end within a millisecond. That promise can only hold for some plans, because the rule counts modes and a mode has no fixed cost.

In `pressure()`, each mode adds one row of `frequencies` terms per subwoofer and one per point, and it also needs its denominators and their product with the summed input. In `unitPressures()`, each mode adds one row per pair of source plane and point plane. I call one term at one frequency a step. The steps between two looks at the token are therefore 1024 times a number that the caller controls through the plan.

Two examples show the spread in `pressure()`. With 1 subwoofer, 9 points and 80 frequencies, a mode takes (1 + 9 + 2) * 80 = 960 steps, so 1024 modes are 983,040 steps. With 8 subwoofers and 200 points, a mode takes 210 * 80 = 16,800 steps, and the same 1024 modes are 17,203,200 steps. The second sum is about seventeen times slower to notice a stop, although the rule is the same.

The second gap is in `unitPressures()` after its mode loop. The loop over `sources` and points adds `widths` rows for every pair of a source and a point, and it never consults `stop`. With 32 sources, 9 points, 292 widths and 80 frequencies, that is 6,727,680 steps during which a stop has no effect, and the caller then receives a full result that it no longer wants. The header says that the result is empty when stop was requested before the sum ended, and this stage is still part of the sum.

Lowering 1024 to a smaller constant would be the shortest change, but it only moves the problem. A value that suits 200 points makes a small plan look needlessly often, and a larger plan still exceeds it. Looking at the token for every mode would be simple too, but a mode with few rows is cheap, and I prefer not to put an atomic read next to each one. Counting steps gives one rule that fits both mode loops and also the last stage, which has no modes to count.

So I add a small local class, `StopPacer`, which holds the token and the steps left until the next look. Before each part of a sum, the loop calls `stopBefore` with the number of steps that part takes. If that number reaches or exceeds what is left, the pacer looks at the token and refills its allowance to `kStepsBetweenStopChecks`, which is 262,144. The class lives in the anonymous namespace, so the public interface does not change. The value is a judgement: at a nanosecond or so per step it is well under a millisecond, and I should still confirm that with the benchmark.

With the new rule, the small example looks at the token at `n = 0` and then every 273 modes, which is 262,080 steps. The large example looks every 15 modes, which is 252,000 steps. In the last stage, one pair of source and point with 292 widths counts as 293 * 80 = 23,440 steps, where the extra row stands for writing the results, so the token is read every 11 pairs. The delay is now nearly the same in all of these cases.

The boundaries need care. The allowance starts at 0 and the comparison is `steps >= m_left`, so the first call always looks, even for a part of zero steps. This keeps the present behaviour that a stop requested before the first mode returns an empty vector. A single part larger than the whole allowance must not make the unsigned counter wrap around, so the subtraction is limited with `std::min`. Such a part leaves 0, and the next call looks again. One mode, or one pair of source and point, stays the smallest unit that can be interrupted.

One difference can be seen without any timing. If a model has no modes and its token is already stopped, `unitPressures()` skips its mode loop today and returns zeros. Now the last stage looks at the token first, so the result is empty whenever there is a source and a point to combine. `pressure()` keeps returning zeros for a model with no modes, because its only look remains inside the mode loop. Callers must already cope with an empty result, since the mode loop can return one.

A test should pin that case, because it is deterministic: no modes, one source, one point, a stopped token, and an empty vector expected from `unitPressures()`. It should also check that a token which is never stopped gives exactly the same values as the default token for both functions. The arithmetic and its order are untouched, so exact equality is the right comparison. A stop that arrives halfway depends on timing, so I would leave it to a benchmark and not assert a duration.

@@ -94,8 +94,35 @@
     return true;
 }
 
-// How often the long sums look at their stop token: often enough to end within a millisecond.
-constexpr std::size_t kModesBetweenStopChecks = 1024;
+// How many steps the long sums take between two looks at their stop token, a step being one term
+// at one frequency: few enough to end within about a millisecond.
+constexpr std::size_t kStepsBetweenStopChecks = std::size_t{1} << 18;
+
+// Decides when a long sum looks at its stop token. It counts steps and not modes, because a mode
+// costs more the more subwoofers, points and frequencies there are.
+class StopPacer {
+public:
+    explicit StopPacer(std::stop_token stop) : m_stop(std::move(stop)) {}
+
+    // Called before each part of a sum with the steps that part takes; true when the sum is to
+    // end there. The first call always looks at the token, later ones only when the part would
+    // use up the steps left.
+    bool stopBefore(std::size_t steps)
+    {
+        if (steps >= m_left) {
+            if (m_stop.stop_requested())
+                return true;
+            m_left = kStepsBetweenStopChecks;
+        }
+        // A part longer than the whole allowance leaves 0, so the next call looks again.
+        m_left -= std::min(steps, m_left);
+        return false;
+    }
+
+private:
+    std::stop_token m_stop;
+    std::size_t m_left = 0;
+};
 
 }  // namespace
 
@@ -201,10 +228,14 @@
     std::vector<double> sumRe(count * frequencies, 0.0), sumIm(count * frequencies, 0.0);
     std::vector<double> dRe(frequencies), dIm(frequencies), inRe(frequencies), inIm(frequencies),
         termRe(frequencies), termIm(frequencies);
+    // A mode takes one row of frequencies per subwoofer and per point, one for its denominators
+    // and one for their product with the input.
+    const std::size_t modeSteps = (subwoofers.size() + count + 2) * frequencies;
+    StopPacer pacer(std::move(stop));
     for (std::size_t n = 0; n < m_modes.size(); ++n) {
-        // The token is checked at n = 0 and every 1024 modes after; a stop discards the partial
-        // sums.
-        if (n % kModesBetweenStopChecks == 0 && stop.stop_requested())
+        // The token is checked at n = 0 and then as the steps add up; a stop discards the
+        // partial sums.
+        if (pacer.stopBefore(modeSteps))
             return {};
         const BassMode& m = m_modes[n];
         std::fill(inRe.begin(), inRe.end(), 0.0);
@@ -279,8 +310,11 @@
     const std::size_t pairs = sourcePlanes.size() * pointPlanes.size();
     std::vector<double> partRe(pairs * widths * frequencies, 0.0), partIm(pairs * widths * frequencies, 0.0);
     std::vector<double> dRe(frequencies), dIm(frequencies);
+    // A mode takes one row of frequencies per pair of planes and one for its denominators.
+    const std::size_t modeSteps = (pairs + 1) * frequencies;
+    StopPacer pacer(std::move(stop));
     for (std::size_t n = 0; n < m_modes.size(); ++n) {
-        if (n % kModesBetweenStopChecks == 0 && stop.stop_requested())
+        if (pacer.stopBefore(modeSteps))
             return {};
         const BassMode& m = m_modes[n];
         denominators(n, dRe.data(), dIm.data());
@@ -303,11 +337,17 @@
 
     std::vector<std::complex<double>> out(sources.size() * frequencies * count);
     std::vector<double> accRe(frequencies), accIm(frequencies);
+    // A source and a point together take one row of frequencies per nW and one to write them out.
+    const std::size_t pointSteps = (widths + 1) * frequencies;
     for (std::size_t s = 0; s < sources.size(); ++s) {
         // The x cosines are worked out per source, because x is what differs between sources
         // sharing a plane.
         const auto sourceW = cosines(m_maxW, sources[s].x, m_room.widthM);
         for (std::size_t p = 0; p < count; ++p) {
+            // The same pacer goes on counting here, so a stop is also noticed after the last
+            // mode; the responses finished so far are discarded.
+            if (pacer.stopBefore(pointSteps))
+                return {};
             const auto& pointW = m_pointAxes[p].w;
             std::fill(accRe.begin(), accRe.end(), 0.0);
             std::fill(accIm.begin(), accIm.end(), 0.0);
